A picture with a transparent background is painted straight onto the window's face colour. When the drawing itself is close to that colour, such as white lettering on a light grey face or black line art on a dark one, the audience can hardly see it, although the file is fine. Where much of such a drawing would be lost against the face, put plain white or black behind the picture's rectangle, whichever keeps more of the drawing visible. Opaque pictures, nearly opaque ones and drawings that already stand out must look as they do today.

The constructor calls setAutoFillBackground(true), so the widget is filled with the window's face colour before paintEvent runs. paintEvent then works out the target rectangle and calls drawImage with nothing in between. For an opaque picture the face is only a border. For a picture with an alpha channel, the face is also the ground under the drawing, and nothing checks whether the drawing can be told apart from it.

The round's folder may hold PNG, WebP and GIF files, and all three formats can carry transparency. Lettering, logos and line art are often saved that way, usually drawn for either a white page or a black one. The face colour comes from the palette, so whoever prepares the round cannot count on it.

The need is therefore a ground chosen from the drawing itself. A fixed white ground would rescue black line art on a dark face, but it would make white lettering vanish completely. A fixed black ground has the opposite fault. I compare the drawing with the face first and then with white and black, and I take the ground that loses the smallest share of the drawing.

To measure that, drawnLevels reads the image on a grid and collects the grey level of each point whose alpha is at least 128. Fainter points count as background. lostShare then gives the share of those levels that lie less than 64 away from a ground's own grey level. I prefer this share to an average level, because a drawing that is half black and half white averages to a middle grey that stands for neither half.

Existing pictures should not change their look without cause, so three conditions keep the face. An image without an alpha channel yields no levels at all. An image with more than three quarters of its points drawn is treated as a picture with trimmed corners rather than a drawing on nothing, and it yields none either. Finally, the face stays when at most a quarter of the drawing is close to it. White or black replaces the face only when its lost share is strictly smaller, so a tie also leaves the face in place.

Take white lettering on a transparent image of 1200×900, shown at a ratio of 1.5 in an 800×600 widget whose face is #f0f0f0. At present the letters have grey level 255 on a ground of 240, a difference of 15, and they are almost invisible. With the new code the grid step is 1200 / 128, which is 9 in integer division. Every drawn point is within 64 of the face, so the lost share is 1.0. White also gives 1.0 and is not strictly smaller, while black gives 0.0 and is chosen. The 800×600 target is filled with black and the letters are drawn on it.

Now take the same image with black lettering. The difference from the face is 240, the lost share is 0.0, and backingFor returns the face at its first check. paintEvent then skips the fill, so the result is what is painted today. On a dark face of #202020, whose level is 32, the same black lettering is lost on the face, and white with a share of 0.0 takes over.

I fill only the target rectangle, not the whole widget. The area around the picture keeps the window's face colour, which is what the constructor promises, and the ground reads as part of the picture. The fill is skipped when the chosen colour equals the face, because the automatic background has already painted it. The constructor's comment needs a small addition, since the face is no longer always what shows through the picture.

The alternative is to flatten the image onto its ground once, when it is decoded. That would spare the repeated sampling, but the image would then be tied to one palette, and the host view, which reads the picture through hostState, would receive an altered image as well. Choosing the ground in paintEvent leaves the image alone and uses the palette as it is at that moment. I read the face with palette().color(backgroundRole()), because that is the role the automatic fill uses.

The price is some work in each paint. The grid has about 128 points along the longer side, so the 1200×900 example reads 134 by 100 points, whatever detail the picture holds. Images without an alpha channel leave before the loop. A still picture is probably repainted rarely, so I see no reason to store the result. I read points with pixelColor rather than pixel, because pixel can return premultiplied values for a premultiplied image, and those would make half-transparent white look grey.

A few edge cases follow from the arithmetic. A picture that is wholly faint or wholly transparent gives an empty list, for which lostShare returns 0.0, so the face stays and nothing is divided by zero. An image smaller than the grid uses a step of 1 and is read completely. A drawing of many tones may lose something on any ground, and the comparison then settles for the smallest loss, which can still be the face. I assume that decoding keeps the alpha channel, which is probably so but should be checked; if it did not, pictures would simply be painted as now.

A test should set a known Window colour in the palette, load transparent pictures and grab the widget. White lettering on #f0f0f0 should show black at a transparent point inside the picture, and black lettering on #202020 should show white there. Black lettering on #f0f0f0 should still show the face. A mostly opaque picture with transparent corners should keep the face in those corners, and the strip outside the target rectangle should have the face colour in each of these cases.

@@ -4,20 +4,29 @@
  * questionPicked and answerRevealed select a key, questionEnded clears it, and layOut moves it
  * over the numbers and resizes the decode box. refresh shows the widget only while hostState is
  * Shown, and every call emits changed for the host view. A left click marks the picture dismissed
- * until another key is shown.
+ * until another key is shown. A drawing on a transparent background that would be lost against
+ * the window's face colour is painted on plain white or black instead; the image itself, which
+ * the host view gets too, is left as decoded.
  */
 #include "window/pictureshow.h"
 
 #include "design/designtable.h"
 #include "layout/picturecache.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 PictureShow::PictureShow(QWidget *board) : QWidget(board), m_cache(new PictureCache(this))
 {
     setObjectName(QStringLiteral("PictureShow"));
-    setAutoFillBackground(true); // the window's face colour around the picture
+    // The window's face colour around the picture, and behind its transparent parts unless
+    // paintEvent finds that the drawing needs another ground.
+    setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     hide();
@@ -122,6 +131,72 @@
     return state;
 }
 
+namespace {
+
+// A picture is read on a grid of about this many points along its longer side.
+constexpr int kGridPoints = 128;
+// Grey levels (0 ... 255) less than this far apart are hard to tell from a distance.
+constexpr int kNearLevels = 64;
+// The window's face is kept while at most this share of the drawing is that near to it.
+constexpr double kLostShareAllowed = 0.25;
+// With more than this share of its points drawn, it is a picture with trimmed edges, not a
+// drawing on a transparent background.
+constexpr double kMostlyDrawn = 0.75;
+
+// The grey levels of the points drawn on a transparent background; empty when the picture has
+// no such background.
+std::vector<int> drawnLevels(const QImage &image)
+{
+    std::vector<int> levels;
+    if (!image.hasAlphaChannel())
+        return levels;
+    const int step = std::max(1, std::max(image.width(), image.height()) / kGridPoints);
+    int points = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            ++points;
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() >= 128)
+                levels.push_back(qGray(colour.rgb()));
+        }
+    }
+    if (double(levels.size()) > points * kMostlyDrawn)
+        levels.clear();
+    return levels;
+}
+
+// The share of the drawing that is hard to tell from ground.
+double lostShare(const std::vector<int> &levels, const QColor &ground)
+{
+    if (levels.empty())
+        return 0.0;
+    const int groundLevel = qGray(ground.rgb());
+    const auto lost = std::count_if(levels.begin(), levels.end(), [groundLevel](int level) {
+        return std::abs(level - groundLevel) < kNearLevels;
+    });
+    return double(lost) / double(levels.size());
+}
+
+// The colour to paint image on: face, or white or black when they keep more of the drawing.
+QColor backingFor(const QImage &image, const QColor &face)
+{
+    const std::vector<int> levels = drawnLevels(image);
+    double leastLost = lostShare(levels, face);
+    if (leastLost <= kLostShareAllowed)
+        return face;
+    QColor best = face;
+    for (const QColor &plain : {QColor(Qt::white), QColor(Qt::black)}) {
+        const double lost = lostShare(levels, plain);
+        if (lost < leastLost) {
+            leastLost = lost;
+            best = plain;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void PictureShow::paintEvent(QPaintEvent *)
 {
     if (m_key.number == 0)
@@ -129,6 +204,8 @@
     const QImage &image = m_cache->slot(m_key).image;
     if (image.isNull())
         return;
+    const QColor face = palette().color(backgroundRole());
+    const QColor backing = backingFor(image, face);
     // Decoded at this size, it is drawn pixel for pixel; while a new size is
     // being decoded, the old picture is scaled smoothly.
     QSize fitted = (QSizeF(image.size()) / devicePixelRatioF()).toSize();
@@ -140,6 +217,9 @@
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The face is there already, filled in before this event.
+    if (backing != face)
+        painter.fillRect(target, backing);
     painter.drawImage(target, image);
 }
 
